The log tests leave parts of a line's journey unchecked. Nothing confirms that a line swallowed by a handler stays off the console and the file, or that a handler's level alone turns on assertion lines. The gate's own queries, assertions reported under a given text, changing the destination between lines, and repeated lines without the log-once flag are untested too. Exact limits for formatted and peer texts, and zero-padded console clock times, also need cases. Console capture should be restored however a test ends. Existing checks must stay, and the log itself must not change.

The comment at the top of the test file states a contract: a message reaches the console or file unless a handler swallows it. The tests use a handler that swallows by default, but mostly to observe what the handler receives. If the log ignored the handler's return value and wrote the line anyway, the handler would still record the same text. The destination therefore has to be checked as well, in both directions.

Observing the console is awkward today. `WritesConsoleAndFileLines` swaps the buffer of `std::cerr` by hand and puts it back before the first assertion, and a comment explains why that order matters. It is correct there, but every new console test would have to repeat the same care. I prefer a small scoped class, `ConsoleCapture`, whose destructor restores the old buffer, so that an early return from a failed `ASSERT_EQ` is harmless.

The member order in that class matters. The constructor passes the buffer of `itsText` to `std::cerr` while initialising `itsOld`, so the stream has to be declared first. On the way out, the destructor body runs before the members are destroyed, so `std::cerr` has its old buffer back before the stream goes. Copying is deleted, because two objects restoring the same pointer would be wrong. The class uses `std::cerr` directly, so `<iostream>` belongs among the includes.

A scoped capture also makes another check possible in the existing console test. The present comment says that an unwritable destination drops the line without a report, but only the absence of the directory is checked, and by then `std::cerr` has its old buffer back. If the capture lives until the end of the test, I can compare its final text with the text taken after the first console line. Neither the file lines nor the dropped line should add anything to it.

For the swallowing test, I log "held back" once with the console destination and once with a file destination. The handler must see two lines, the capture must be empty, and the file must not contain the text. Then I set `gSwallow` to false and log "let through", which must appear in the file. This second half matters, because otherwise a destination that never writes would pass the test. Searching the file for the text is enough, so I do not assert anything else about the file's contents.

The gate also has public queries. `wants` masks the level with 0x7F and accepts it when it is at or below either the log's level or the handlers' level, while `checksEnabled` needs one of those two to be above 5. With the log at 3 and no handler, `3 | kLogOnce` should be wanted and `4 | kLogOnce` should not. With the log's level at 5 the checks are off, and at 6 they are on.

Testing the queries alone would not show that they agree with the logging calls. So I register a handler for level 5, keep the log at 3, and walk levels 0 to 8 through `log` and both forms of `slog`. Levels 0 to 5 should give three captured lines each, and levels 6 to 8 none, with `wants` answering the same way. I use a single handler here, since how several handlers with different limits combine is a separate question.

The line format checks use one sample time, 13:45:07, in which the hour has two digits anyway. A console line at midnight should start with 00:00:00, and one 3723 seconds later with 01:02:03. One second before midnight gives 23:59:59. For file lines, ten days after the sample gives "Dec 14" and 28 days after gives "Jan 1", which covers a two-digit day and the change of month and year. I derive midnight from `kSample`, so the times stay tied to the same fixed date. I also check the complete file line for levels 0 to 4. I stay below level 5 there, because from that level the lines carry a thread part that the existing checks already cover.

Changing the destination deserves a test of its own. I open a file, log a line, call `setDestination` with the console and log another. `getDestination` should report each choice, the first line should be in the file and not on the console, and the second the other way round. The console clock is real time, so the capture offers its text without the first eight characters. A text shorter than that comes back whole, so a failed comparison shows what was captured instead of throwing.

The log-once flag is described as writing a text only the first time it is logged. The opposite case needs pinning down: the same text logged twice without the flag must arrive twice and leave `loggedOnceCount` alone. Logging it with the flag then passes once, because the plain lines were not remembered, and a second flagged call is dropped. A plain call after that still gets through, giving four lines in all and one more cached text. I count from the value found at the start, since the cache outlives each test.

The formatting test currently sends 3000 characters and expects 2046. That shows the cut but not what happens exactly at the limit. I add 2045 times 'x' followed by "y", which must arrive whole, and the same text followed by "z", which must arrive with only the "z" missing. The distinct last letter makes an error of one character obvious in either direction.

For assertions, the untested parts are `qvAssertAs`, a check that holds, and the handler's level as the only reason for reporting. With the log at 3 and a handler at 6, two checks that hold must be evaluated and give no line. A failing `qvAssertAs` must then give a level 5 line that quotes the given text, "the port is open", instead of the expression. As with the existing assertion test, the expected line number comes from `__LINE__ + 1`, so the two statements must stay adjacent.

Peer texts have two kinds of boundary. The first is the character set: I walk all codes from 0 to 0x7F and expect a newline as backslash and n, a doubled backslash, uppercase two-digit escapes for the other control characters and DEL, and everything else unchanged. Code 0x1F, for example, must give `\x1F`, while a space stays a space. Angle brackets around the character show that nothing next to it is lost.

The second boundary is length. Exactly `kMaxPeerText` letters, which is 512, must come back unchanged, while 513 must give 512 letters and three dots. The same holds for UTF-8 characters of two, three and four bytes that end exactly at the limit, whereas a character that ends one byte past it has to be dropped whole. I leave out an escape that straddles the limit, because the existing check deliberately allows a small overrun there. The work stays within the tests, so no caller of the log notices a difference.

@@ -3,9 +3,9 @@
  * goes to the registered handlers, and reaches the console or file unless a handler swallows it.
  * Tests observe it through a capturing handler, a redirected std::cerr or a file read back. The
  * log's level, destination, handlers and log-once cache are static and outlive a test, so the
- * fixture restores the first three, and the cache test counts from whatever it finds. The
- * remaining tests cover line layout, formatting failures, assertion lines and the escaping of text
- * from peers.
+ * fixture restores the first three, and the cache tests count from whatever they find. The
+ * remaining tests cover the gate's queries, changes of destination, line layout, formatting limits
+ * and failures, assertion lines and the escaping of text from peers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -42,8 +43,35 @@
 	throw std::runtime_error("handler failure");
 }
 
+// Points std::cerr at a buffer for as long as it lives. The destructor puts the old buffer back, so
+// a failed ASSERT cannot leave std::cerr pointing into a destroyed stream.
+class ConsoleCapture
+{
+public:
+	ConsoleCapture() : itsOld(std::cerr.rdbuf(itsText.rdbuf())) {}
+	~ConsoleCapture() { std::cerr.rdbuf(itsOld); }
+	ConsoleCapture(const ConsoleCapture&) = delete;
+	ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+	std::string text() const { return itsText.str(); }
+	// The text without the eight characters of the first line's clock. A shorter text comes back
+	// whole, so that a failed comparison shows it.
+	std::string afterClock() const
+	{
+		const std::string theText = text();
+		return theText.size() < 8 ? theText : theText.substr(8);
+	}
+
+private:
+	// Declared first, because the constructor needs its buffer to initialise itsOld.
+	std::ostringstream itsText;
+	std::streambuf* itsOld;
+};
+
 // 2026-12-04 13:45:07 UTC
 constexpr std::time_t kSample = 1796391907;
+// 00:00:00 of the same day
+constexpr std::time_t kSampleMidnight = kSample - (13 * 3600 + 45 * 60 + 7);
 
 class qvInfoLogTest : public ::testing::Test
 {
@@ -113,6 +141,50 @@
 	ASSERT_EQ(gSeen.size(), 1u);
 	EXPECT_EQ(gSeen[0].first, 6);
 	EXPECT_NE(readFile(theFile).find("debug line"), std::string::npos);
+}
+
+TEST_F(qvInfoLogTest, GateQueriesMatchTheLoggingCalls)
+{
+	// Without a handler the log's own level decides, and the log-once flag does not count.
+	EXPECT_TRUE(qvInfoLog::wants(3 | kLogOnce));
+	EXPECT_FALSE(qvInfoLog::wants(4 | kLogOnce));
+	qvInfoLog::itsCurrentLogLevel = 5;
+	EXPECT_FALSE(qvInfoLog::checksEnabled());
+	qvInfoLog::itsCurrentLogLevel = 6;
+	EXPECT_TRUE(qvInfoLog::checksEnabled());
+
+	// With the log back at 3, the handler's level 5 alone lets levels 4 and 5 in.
+	qvInfoLog::itsCurrentLogLevel = 3;
+	qvInfoLog::registerHandler(captureHandler, 5);
+	EXPECT_FALSE(qvInfoLog::checksEnabled());
+	for (int theLevel = 0; theLevel <= 8; ++theLevel)
+	{
+		gSeen.clear();
+		qvInfoLog::log(theLevel, "text");
+		qvInfoLog::slog(theLevel, "text %d", theLevel);
+		qvInfoLog::slog(theLevel, qvMessage("Text [$n].", 'n', std::to_string(theLevel)));
+		EXPECT_EQ(qvInfoLog::wants(theLevel), theLevel <= 5) << theLevel;
+		EXPECT_EQ(gSeen.size(), theLevel <= 5 ? 3u : 0u) << theLevel;
+	}
+}
+
+TEST_F(qvInfoLogTest, SwallowedLinesStayOffTheDestination)
+{
+	const auto theFile = itsDir / "swallow.log";
+	ConsoleCapture theCapture;
+	qvInfoLog::registerHandler(captureHandler, 3);
+	qvInfoLog::open("demo", qvInfoLog::console);
+	qvInfoLog::log(1, "held back");
+	qvInfoLog::open("demo", qvInfoLog::file, theFile.string());
+	qvInfoLog::log(1, "held back");
+	ASSERT_EQ(gSeen.size(), 2u);
+	EXPECT_EQ(theCapture.text(), "");
+	EXPECT_EQ(readFile(theFile).find("held back"), std::string::npos);
+
+	// The same handler and file, but now the handler lets the line go on.
+	gSwallow = false;
+	qvInfoLog::log(1, "let through");
+	EXPECT_NE(readFile(theFile).find("let through"), std::string::npos);
 }
 
 TEST_F(qvInfoLogTest, LineFormats)
@@ -131,6 +203,17 @@
 	// The flag shares the integer with the level and must be masked off before the name is looked
 	// up; here 4 remains, which is "info".
 	EXPECT_EQ(qvInfoLog::fileLine(4 | kLogOnce, "x", kSample), "Dec 4 13:45:07 info demo:  x");
+	for (int theLevel = 0; theLevel <= 4; ++theLevel)
+		EXPECT_EQ(qvInfoLog::fileLine(theLevel, "x", kSample),
+		          std::string("Dec 4 13:45:07 ") + qvInfoLog::levelName(theLevel) + " demo:  x");
+
+	// Each part of the console clock keeps two digits.
+	EXPECT_EQ(qvInfoLog::consoleLine("x", kSampleMidnight), "00:00:00 x");
+	EXPECT_EQ(qvInfoLog::consoleLine("x", kSampleMidnight + 3723), "01:02:03 x");
+	EXPECT_EQ(qvInfoLog::consoleLine("x", kSampleMidnight - 1), "23:59:59 x");
+	// A day of two digits, and the first day of the next year.
+	EXPECT_EQ(qvInfoLog::fileLine(3, "x", kSample + 10 * 86400), "Dec 14 13:45:07 info demo:  x");
+	EXPECT_EQ(qvInfoLog::fileLine(3, "x", kSample + 28 * 86400), "Jan 1 13:45:07 info demo:  x");
 
 	// From level 5 up the lines name the thread: the main thread object for an unregistered thread.
 	qvInfoLog::itsCurrentLogLevel = 5;
@@ -145,15 +228,11 @@
 
 TEST_F(qvInfoLogTest, WritesConsoleAndFileLines)
 {
-	std::stringstream theCapture;
-	auto* theOld = std::cerr.rdbuf(theCapture.rdbuf());
+	ConsoleCapture theCapture;
 	qvInfoLog::open("demo", qvInfoLog::console);
 	qvInfoLog::log(2, "to the console");
 	qvInfoLog::log(4, "not written");
-	// Restored before any assertion can return, since std::cerr would otherwise keep pointing into
-	// the local stream after it is destroyed.
-	std::cerr.rdbuf(theOld);
-	const std::string theText = theCapture.str();
+	const std::string theText = theCapture.text();
 	// The real clock is used here, so the test checks the shape: eight characters of time, then
 	// the text.
 	ASSERT_EQ(theText.size(), std::string("hh:mm:ss to the console\n").size()) << theText;
@@ -174,6 +253,26 @@
 	qvInfoLog::open("demo", qvInfoLog::file, (itsDir / "missing" / "x.log").string());
 	qvInfoLog::log(0, "dropped");
 	EXPECT_FALSE(std::filesystem::exists(itsDir / "missing"));
+	// The capture is still active, so a report or a stray file line would show here.
+	EXPECT_EQ(theCapture.text(), theText);
+}
+
+TEST_F(qvInfoLogTest, DestinationChangesBetweenLines)
+{
+	const auto theFile = itsDir / "switch.log";
+	ConsoleCapture theCapture;
+	qvInfoLog::open("demo", qvInfoLog::file, theFile.string());
+	EXPECT_EQ(qvInfoLog::getDestination(), qvInfoLog::file);
+	qvInfoLog::log(2, "for the file");
+	EXPECT_EQ(theCapture.text(), "");
+
+	qvInfoLog::setDestination(qvInfoLog::console);
+	EXPECT_EQ(qvInfoLog::getDestination(), qvInfoLog::console);
+	qvInfoLog::log(2, "for the console");
+	EXPECT_EQ(theCapture.afterClock(), " for the console\n");
+	const std::string theLines = readFile(theFile);
+	EXPECT_NE(theLines.find(" warning demo:  for the file\n"), std::string::npos) << theLines;
+	EXPECT_EQ(theLines.find("for the console"), std::string::npos) << theLines;
 }
 
 TEST_F(qvInfoLogTest, RelativeFileNameIsMadeAbsolute)
@@ -219,6 +318,25 @@
 	EXPECT_EQ(gSeen.size(), 3u);
 }
 
+TEST_F(qvInfoLogTest, LinesWithoutTheFlagBypassTheLogOnceCache)
+{
+	qvInfoLog::registerHandler(captureHandler, 3);
+	const size_t theBefore = qvInfoLog::loggedOnceCount();
+	qvInfoLog::log(3, "plain-A");
+	qvInfoLog::log(3, "plain-A");
+	EXPECT_EQ(gSeen.size(), 2u);
+	EXPECT_EQ(qvInfoLog::loggedOnceCount(), theBefore);
+
+	// The plain lines were not remembered, so the first flagged one passes and the second does not.
+	qvInfoLog::log(3 | kLogOnce, "plain-A");
+	qvInfoLog::log(3 | kLogOnce, "plain-A");
+	EXPECT_EQ(gSeen.size(), 3u);
+	// A remembered text is still written when it comes without the flag.
+	qvInfoLog::log(3, "plain-A");
+	EXPECT_EQ(gSeen.size(), 4u);
+	EXPECT_EQ(qvInfoLog::loggedOnceCount(), theBefore + 1);
+}
+
 TEST_F(qvInfoLogTest, FormattingLimitsAndMalformedFormats)
 {
 	qvInfoLog::registerHandler(captureHandler, 3);
@@ -226,6 +344,15 @@
 	ASSERT_EQ(gSeen.size(), 1u);
 	// Formatted text is cut at 2046 characters, without a marker or an error.
 	EXPECT_EQ(gSeen[0].second, std::string(2046, 'x'));
+
+	gSeen.clear();
+	// A text of exactly 2046 characters stays whole, and one more character is the only one lost.
+	const std::string theFull = std::string(2045, 'x') + "y";
+	qvInfoLog::slog(3, "%s", theFull.c_str());
+	qvInfoLog::slog(3, "%sz", theFull.c_str());
+	ASSERT_EQ(gSeen.size(), 2u);
+	EXPECT_EQ(gSeen[0].second, theFull);
+	EXPECT_EQ(gSeen[1].second, theFull);
 
 	gSeen.clear();
 	// A wide character that the C locale cannot convert makes the formatting fail.
@@ -270,6 +397,32 @@
 	EXPECT_EQ(gSeen[0].first, 5);
 	EXPECT_EQ(gSeen[0].second, std::string("Assertion failed.  File: ") + __FILE__ + ", line: " +
 	                               std::to_string(theLine) + ".  Offending command: \"theCheck()\".");
+}
+
+TEST_F(qvInfoLogTest, AssertionsEnabledByAHandlerAndNamedByText)
+{
+	// The log's own level stays at 3, so the handler's level 6 alone turns the checks on.
+	qvInfoLog::registerHandler(captureHandler, 6);
+	int theEvaluated = 0;
+	auto theCheck = [&](bool inHolds) {
+		++theEvaluated;
+		return inHolds;
+	};
+	// A check that holds is evaluated and leaves no line.
+	qvAssert(theCheck(true));
+	qvAssertAs(theCheck(true), "holds");
+	EXPECT_EQ(theEvaluated, 2);
+	EXPECT_TRUE(gSeen.empty());
+
+	// Must stay directly above the assertion, as in the test before.
+	const int theLine = __LINE__ + 1;
+	qvAssertAs(theCheck(false), "the port is open");
+	EXPECT_EQ(theEvaluated, 3);
+	ASSERT_EQ(gSeen.size(), 1u);
+	EXPECT_EQ(gSeen[0].first, 5);
+	// The given text stands in the line in place of the expression.
+	EXPECT_EQ(gSeen[0].second, std::string("Assertion failed.  File: ") + __FILE__ + ", line: " +
+	                               std::to_string(theLine) + ".  Offending command: \"the port is open\".");
 }
 
 TEST_F(qvInfoLogTest, PeerTextsCannotEndOrForgeALine)
@@ -310,3 +463,41 @@
 	EXPECT_LE(theCut.size(), qvInfoLog::kMaxPeerText + 4);
 	EXPECT_EQ(theCut.substr(theCut.size() - 5), "\\n...");
 }
+
+TEST_F(qvInfoLogTest, PeerTextsEscapeEachControlCharacter)
+{
+	const std::string theDigits = "0123456789ABCDEF";
+	for (int theCode = 0; theCode <= 0x7F; ++theCode)
+	{
+		const std::string theChar(1, static_cast<char>(theCode));
+		std::string theExpected = theChar;
+		if (theCode == '\n')
+			theExpected = "\\n";
+		else if (theCode == '\\')
+			theExpected = "\\\\";
+		else if (theCode < 0x20 || theCode == 0x7F)
+			theExpected = std::string("\\x") + theDigits[theCode >> 4] + theDigits[theCode & 0x0F];
+		// The brackets show that the neighbours of the character survive.
+		EXPECT_EQ(qvInfoLog::peerText("<" + theChar + ">"), "<" + theExpected + ">") << theCode;
+	}
+}
+
+TEST_F(qvInfoLogTest, PeerTextsAreCutOnlyPastTheLimit)
+{
+	const std::string theFull(qvInfoLog::kMaxPeerText, 'a');
+	EXPECT_EQ(qvInfoLog::peerText(theFull), theFull);
+	EXPECT_EQ(qvInfoLog::peerText(theFull + "b"), theFull + "...");
+
+	// UTF-8 characters of two, three and four bytes.
+	const std::vector<std::string> theChars = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+	for (const std::string& theChar : theChars)
+	{
+		// Ends exactly at the limit: kept, with or without more text behind it.
+		const std::string theFits = std::string(qvInfoLog::kMaxPeerText - theChar.size(), 'a') + theChar;
+		EXPECT_EQ(qvInfoLog::peerText(theFits), theFits);
+		EXPECT_EQ(qvInfoLog::peerText(theFits + "tail"), theFits + "...");
+		// Ends one byte past the limit: dropped whole.
+		const std::string theHead(qvInfoLog::kMaxPeerText - theChar.size() + 1, 'a');
+		EXPECT_EQ(qvInfoLog::peerText(theHead + theChar + "tail"), theHead + "...");
+	}
+}
